When one of the double-byte search checks or whole-string sharing checks fails, the output doesn't say which case broke: two search cases share a start position, and the sharing checks show bare pointers. Each failure should identify its case and show the relevant text readably.

The sharing checks walk a list of six results and compare each with s.get(). A failure there reports two record addresses and nothing else, so whoever reads it cannot tell Left from Right from Mid. The search table does stream row.start, but start 3 occurs twice, once with "x" expecting 4 and once with a null find expecting 2. The start alone therefore does not identify the row unless the reader also matches the expected value against the table.

For the sharing checks I give each result a call label, in the same form as the table just above, whose loop already streams row.call. That keeps one convention within the test. A SCOPED_TRACE with an index would also separate the cases, but the reader would then have to count entries. I also print the text of the returned record. An equal text at a different address means a copy was made, while a different text means the result itself is wrong, and those are different faults. If StringDBCSMid3(s.get(), 1, 3) wrongly returned "x", today's message holds only two addresses; the new one adds Mid 1 3 gave "x".

The search message needs the find text, and streaming row.find directly would be wrong in one way: it may hold Shift-JIS bytes that a console garbles. I take the text from the find handle's view and pass it through testing::PrintToString as a std::string, which quotes it and escapes non-ASCII bytes. The null handle is the empty string in this runtime, so that row prints as "". A failure at start 3 now ends in either start 3, find "x" or start 3, find "", where today both end in 3.

The calls, arguments and expected values stay the same, and each shared result is still unlocked once after its comparison, so the reference counts balance as before. The message reads the record's text before that unlock, while the reference is still held. No new test is needed, since only the failure output differs.

@@ -104,11 +104,18 @@
       {"Mid 4 1", StringDBCSMid3(s.get(), 4, 1), ""},
       {"Mid min max", StringDBCSMid3(s.get(), INT_MIN, INT_MAX), ""}};
   for (const auto& row : rows) EXPECT_EQ(T(row.result), row.text) << row.call;
-  for (StringRecord* r : {StringDBCSLeft(s.get(), 3), StringDBCSRight(s.get(), 3),
-                          StringDBCSRight(s.get(), INT_MAX), StringDBCSMid2(s.get(), 1),
-                          StringDBCSMid3(s.get(), 1, 3), StringDBCSMid3(s.get(), 1, INT_MAX)}) {
-    EXPECT_EQ(r, s.get());
-    RuntimeUnlockString(r);
+  const struct {
+    const char* call;
+    StringRecord* result;
+  } whole[] = {
+      {"Left 3", StringDBCSLeft(s.get(), 3)}, {"Right 3", StringDBCSRight(s.get(), 3)},
+      {"Right max", StringDBCSRight(s.get(), INT_MAX)}, {"Mid 1", StringDBCSMid2(s.get(), 1)},
+      {"Mid 1 3", StringDBCSMid3(s.get(), 1, 3)}, {"Mid 1 max", StringDBCSMid3(s.get(), 1, INT_MAX)}};
+  for (const auto& row : whole) {
+    // The text tells a needless copy from a wrong result.
+    EXPECT_EQ(row.result, s.get())
+        << row.call << " gave " << testing::PrintToString(std::string(StringView(row.result)));
+    RuntimeUnlockString(row.result);
   }
 }
 
@@ -134,7 +141,8 @@
   } rows[] = {{1, kI, 3}, {4, kI, 5}, {3, "x", 4}, {6, "x", 0}, {0, kA, 1}, {3, nullptr, 2}};
   for (const auto& row : rows) {
     StringRef find = row.find ? S(row.find) : StringRef();
-    EXPECT_EQ(StringDBCSInStr(row.start, s.get(), find.get()), row.found) << row.start;
+    EXPECT_EQ(StringDBCSInStr(row.start, s.get(), find.get()), row.found)
+        << "start " << row.start << ", find " << testing::PrintToString(std::string(find.View()));
   }
   EXPECT_EQ(StringInStr(4, s.get(), S(kI).get()), 4);  // byte positions in and out
 }
